When an export is refused, the dialog does not take the user to what needs correcting. Any refused interval of Z puts the focus on the lower bound, even when the step is blank or the upper bound is unreadable. When the chosen rows hold no recorded Z, or nothing to calculate, the focus is not moved. Keyboard users have to hunt for the control after each message. After these refusals the focus should land on the field or choice to change, with a refused Z field's text selected for retyping. Messages and exported content stay as they are.

The weakness is plainest in the sweep branch of zValues. When expandZSweep gives a refusal, the dialog shows zRefusalText(sweep.refusal) and then calls low_->setFocus(), and the comment above that call says it does so whichever of the three fields was refused. The message is about one part of the sweep, while the cursor goes to a fixed field that may be perfectly good.

Take a lower bound of 2, an upper bound of "abc" and a step of 0,1. The upper bound does not read as a number, so the refusal should be ZProblem::Unreadable with "abc" as its text. Under the present lines the cursor lands in low_, which holds a valid 2, and the user has to tab to the next field. With the new lines the text "abc" is matched against the three fields, high_ is found, and it receives the focus with "abc" selected.

The refusal already carries what is needed to do better. ZRefusal has a problem code and the offending text as given, so the dialog can work out the field without parsing anything a second time. I prefer that to calling readZValue on each field in turn. A step of 0,1 is legitimate in a sweep but is below 1 as a Z, so such a check would accuse the wrong field. It would also repeat rules that belong to the core.

Some codes name the field by themselves. StepNotPositive can only concern the step, and HighBelowLow compares the bounds, so I send the latter to the upper one, which the code names first. TooManyValues is a matter of judgement, because any of the three could be changed. I choose the step, since enlarging it reduces the number of values while keeping the interval the user asked for.

For the remaining codes, refusedSweepField compares the refusal's text with the bytes of each field, in the order low, high, step. The comparison has to go through fromQ, because that is the form in which expandZSweep receives the texts. A character that Windows-1252 cannot hold becomes "?", so comparing the QString of the field with the refusal's text would miss it.

Two fields can hold the same text, and the order settles that case sensibly. If the upper bound and the step both read 0,5 and the refusal is BelowOne, the upper bound is found first, which is right because a step may be below 1. If both bounds hold the same unreadable text, the lower one is chosen, and it is the first that the user has to correct anyway.

A blank step deserves its own thought. With 2, 3 and an empty step, the refusal is probably Unreadable with an empty text, which matches step_ exactly. I have not checked that the core words it that way: it could answer RangeSyntax, or drop blanks from the text. So when no field matches, the first blank field is taken, and this still leads to step_. Only if neither search finds anything does the focus go to low_, as it does today.

Moving the focus alone leaves the cursor somewhere in the bad text. QLineEdit selects its contents when it is reached by Tab but not after a programmatic setFocus, so focusToRetype adds selectAll. I use it for the single value in z_ as well, because that is the same correction. The field was already the right one there, and the only difference is that its text is now selected. A user who wants to fix one character can still press an arrow key or click.

The recorded-Z refusal has a different gap: it shows its message and returns without touching the focus. There are two possible remedies, namely other rows or another way of giving Z, and which one helps depends on the project. If some variant elsewhere has a recorded Z, choosing wider rows can work, so the checked row choice gets the focus and the arrow keys move on from there. If no variant of the project has one, no choice of rows can help, and the focus goes to recordedZ_ so that another Z choice is one key away.

That decision asks the same question twice, once for the chosen rows and once for ResultScope::AllActors, so I put it in anyRecordedZ. It holds when fewer variants lack a Z than the scope contains. The present test refuses when the two counts are equal, and the variants without a Z are always among those of the scope, so refusing when anyRecordedZ is false gives the same answer. With 3 variants of which 3 lack a Z it is false and the export is refused; with 2 lacking it is true and the export goes on.

As a worked case, suppose the current variant is chosen and has no recorded Z, while another actor's variant has one. Today the message appears and the focus is left alone. With the new lines the count for all actors shows that a recorded Z exists, so currentVariant_ is focused. If that other variant had no Z either, recordedZ_ would be focused instead.

The refusal for sets == 0 speaks of "ce choix", meaning the rows, so it focuses the checked row choice too. Finding that choice is what the conditional chain in prepare already does, so I move the search into checkedChoice and let prepare use it. It keeps the same order and still gives a null pointer when nothing is checked, which prepare tests for. In composeExport the pointer is safe to use, because both places come after scope() has returned a value, and that should require a checked choice.

The helpers are free functions in the file's unnamed namespace that take the widgets or the store as arguments. They need nothing private from the dialog, so the class declaration stays as it is. composeExport still returns std::nullopt after each of these refusals, and the message texts and their order are untouched. A caller such as the recorded-Z test, which takes the returned content, gets the same result as now. The only differences are in the focus and the selection, and in each case they follow the message, so closing the box cannot undo them.

A test should pin the field that holds the focus after each kind of sweep refusal, using focusWidget() so that it does not depend on the window being active. Useful cases are an unreadable upper bound, an upper bound below the lower one, a step of 0 and a blank step, plus an unreadable lower bound, which must keep going to low_. Each should also check that selectedText() equals the field's text. Two more cases belong to the recorded Z: one project where another actor has a Z, and one where no variant has any.

@@ -6,7 +6,8 @@
  * through a RowExporter into one string in memory, and only then asks where to save. showLeftOut
  * runs again on every toggle of "Z enregistré" or of a row choice, so the list of variants without
  * a recorded Z follows the current rows. Each refusal shows a message and returns nothing, so no
- * file is written.
+ * file is written. After a refused Z, or rows that give nothing to calculate, the focus goes to the
+ * field or the choice to change.
  */
 #include "files/ExportDialog.hpp"
 
@@ -111,6 +112,61 @@
         return ExportDialog::tr("Toutes les variantes de &tous les acteurs (aucune variante)");
     return ExportDialog::tr("Toutes les variantes de &tous les acteurs (%1, %2)")
         .arg(actorCount(actors), variantCount(variants));
+}
+
+// The field of a sweep that its refusal is about: the focus goes where the correction is typed.
+QLineEdit* refusedSweepField(const ZRefusal& refusal, QLineEdit* low, QLineEdit* high, QLineEdit* step)
+{
+    switch (refusal.problem) {
+    case ZProblem::StepNotPositive:
+    case ZProblem::TooManyValues:
+        // Too many values: a larger step gives fewer of them and keeps the interval asked for.
+        return step;
+    case ZProblem::HighBelowLow:
+        return high;
+    case ZProblem::None:
+    case ZProblem::Unreadable:
+    case ZProblem::BelowOne:
+    case ZProblem::TooLarge:
+    case ZProblem::RangeSyntax:
+    case ZProblem::RangeTooPrecise:
+        break;
+    }
+    // The other refusals carry the offending text. It is compared in Windows-1252, as the core
+    // was given it: a character that encoding cannot hold has become "?". The bounds come before
+    // the step, which may be below 1 where a bound may not.
+    for (QLineEdit* e : {low, high, step}) {
+        if (fromQ(e->text()).bytes() == refusal.text)
+            return e;
+    }
+    // A text that is no field's: a field left blank is the likeliest cause.
+    for (QLineEdit* e : {low, high, step}) {
+        if (isBlank(fromQ(e->text()).bytes()))
+            return e;
+    }
+    return low;
+}
+
+// Gives a refused field the focus with its text selected, so that typing replaces it.
+void focusToRetype(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The checked one of some choices, or null when none is.
+QRadioButton* checkedChoice(std::initializer_list<QRadioButton*> choices)
+{
+    const auto it =
+        std::find_if(choices.begin(), choices.end(), [](const QRadioButton* c) { return c->isChecked(); });
+    return it == choices.end() ? nullptr : *it;
+}
+
+// Whether some variant of the rows has a recorded Z. For example, 3 variants of which 3 lack one
+// give false, and 3 of which 2 lack one give true.
+bool anyRecordedZ(const ProjectStore& st, ResultScope rows)
+{
+    return variantsWithoutRecordedZ(st, rows).size() < static_cast<std::size_t>(variantsInScope(st, rows));
 }
 
 void setChoiceText(QRadioButton* choice, const QString& text)
@@ -295,10 +351,7 @@
     allActors_->setEnabled(all);
     // The checked choice stays when it can still be used; otherwise the
     // narrowest one that can.
-    QRadioButton* checked = currentVariant_->isChecked() ? currentVariant_
-                            : currentActor_->isChecked() ? currentActor_
-                            : allActors_->isChecked()    ? allActors_
-                                                         : nullptr;
+    QRadioButton* checked = checkedChoice({currentVariant_, currentActor_, allActors_});
     // The fallback goes from narrowest to widest. If no choice is enabled, the old one stays
     // checked but disabled, and scope then gives nothing.
     if (checked == nullptr || !checked->isEnabled()) {
@@ -345,7 +398,7 @@
         const ZValueReading r = readZValue(fromQ(z_->text()).bytes());
         if (!r.z) {
             message(zRefusalText(r.refusal));
-            z_->setFocus();
+            focusToRetype(z_);
             return std::nullopt;
         }
         return std::vector<Real6>{*r.z};
@@ -354,8 +407,8 @@
     const ZSweep sweep = expandZSweep(fromQ(low_->text()).bytes(), fromQ(high_->text()).bytes(), fromQ(step_->text()).bytes());
     if (sweep.refusal.problem != ZProblem::None) {
         message(zRefusalText(sweep.refusal));
-        // The focus goes to the lower bound whichever of the three fields was refused.
-        low_->setFocus();
+        // The focus goes to the field the message is about.
+        focusToRetype(refusedSweepField(sweep.refusal, low_, high_, step_));
         return std::nullopt;
     }
     return sweep.values;
@@ -389,11 +442,16 @@
         // without one are named in the dialog and left out.
         request.recordedZ = true;
         request.digitsGiven = true;
-        // If every variant in scope lacks a Z, there is nothing to export. For example, 3 in scope
-        // with 3 lacking gives the refusal.
-        if (variantsWithoutRecordedZ(store(), *rows).size() ==
-            static_cast<std::size_t>(variantsInScope(store(), *rows))) {
+        // If every variant in scope lacks a Z, there is nothing to export.
+        if (!anyRecordedZ(store(), *rows)) {
             message(tr("Rien à exporter : aucune variante de ce choix n'a de Z enregistré."));
+            // Other rows can help only when some variant of the project has a recorded Z;
+            // otherwise Z has to be given another way. A row choice is checked here, since
+            // scope() gave one.
+            QRadioButton* toChange = anyRecordedZ(store(), ResultScope::AllActors)
+                                         ? checkedChoice({currentVariant_, currentActor_, allActors_})
+                                         : recordedZ_;
+            toChange->setFocus();
             return std::nullopt;
         }
     }
@@ -436,6 +494,8 @@
     // Even with no failure, a scope that computed nothing writes no file.
     if (sets == 0) {
         message(tr("Rien à exporter : aucune variante à calculer pour ce choix."));
+        // The rows are what to change; one of them is checked, since scope() gave it.
+        checkedChoice({currentVariant_, currentActor_, allActors_})->setFocus();
         return std::nullopt;
     }
     out += exporter.end();
